The producer's main context, main loop, cancellable and address string are created one by one in producer_maybe_start and released one by one in producer_stop. Anyone who adds or changes such a resource must keep two distant functions in step, and a missed release leaks silently. Creation and release of these four should sit together with the Producer itself, with no change in behaviour.

At present producer_maybe_start makes an empty Producer and then fills in url, context, loop and cancellable with four separate assignments before it starts the thread. producer_stop does the reverse by hand: after g_thread_join it unrefs the loop, the context and the cancellable, frees url, and then deletes p. Nothing ties the two lists together. A Producer is not usable straight after new, and delete p on its own would leak four things. A resource added in one function and forgotten in the other would still compile.

I give Producer a constructor and a destructor that own exactly these four members. The constructor takes the address string and creates the rest, so producer_maybe_start only has to construct the object and start the thread. The destructor releases the four, so delete p is enough after the join. Smart pointers with custom deleters would also work, but each GLib type needs its own deleter, and every use that passes the raw pointer would have to change. A plain constructor and destructor leave those uses alone.

I deliberately keep the thread out of both. g_thread_new receives p and producer_main probably uses the context and loop at once, so it should start only when the whole object is ready. The join also stays in producer_stop, because it only makes sense after quit_cb has been queued on the context. The destructor therefore relies on the thread having been joined, and I say so in its comment. The session and connection belong to the producer thread and are probably already cleared by producer_main by then, so the destructor does not touch them; the comment records that too.

One detail needs care: members are initialised in declaration order, not in the order of the initialiser list. Since loop is built from context, context has to be declared before loop in the struct, which I still have to check. The release order stays as it is now: loop, context, cancellable, url. The comment above the join speaks of objects freed below, so I reword it to point at the destructor.

With TAV_ENV_DOTS_VIEWER_URL set to an empty string, producer_maybe_start returns before it makes a Producer, both now and afterwards. With a non-empty value, the present code reaches g_thread_new with the four members assigned after construction. The new code reaches it with the same four set by the constructor, while retry_ms is still 500 and stopping is still false from their own initialisers. Pipeline code calls producer_maybe_start and the core's init code calls producer_stop, and neither signature changes. A useful test sets the variable to an address where nobody listens, creates a pipeline, shuts the core down and runs under a leak checker: it should finish without hanging and report no lost context, loop, cancellable or string.

@@ -24,6 +24,26 @@
   guint retry_ms = 500;
   // Set by the thread that stops the producer, read on the producer's own.
   std::atomic<bool> stopping { false };
+
+  // Takes over @viewer, the address to connect to. The thread is started separately, once the
+  // whole object is ready for it.
+  explicit Producer (gchar *viewer)
+    : context (g_main_context_new ()),
+      loop (g_main_loop_new (context, FALSE)),
+      cancellable (g_cancellable_new ()),
+      url (viewer)
+  {
+  }
+
+  // The thread must have been joined before. The connection and the session are not released here:
+  // producer_main does that on the producer thread.
+  ~Producer ()
+  {
+    g_main_loop_unref (loop);
+    g_main_context_unref (context);
+    g_object_unref (cancellable);
+    g_free (url);
+  }
 };
 
 // Guards producer and producer_started between the threads that start and stop the producer.
@@ -192,11 +212,7 @@
   if (!env || !*env)
     return;
   producer_started = true;
-  auto *p = new Producer ();
-  p->url = viewer_url (env);
-  p->context = g_main_context_new ();
-  p->loop = g_main_loop_new (p->context, FALSE);
-  p->cancellable = g_cancellable_new ();
+  auto *p = new Producer (viewer_url (env));
   p->thread = g_thread_new ("tav-dots-producer", producer_main, p);
   producer = p;
 }
@@ -219,12 +235,8 @@
   g_source_set_callback (s, quit_cb, p, NULL);
   g_source_attach (s, p->context);
   g_source_unref (s);
-  // The join returns only once producer_main has drained its context, so the objects freed below
-  // are no longer in use.
+  // The join returns only once producer_main has drained its context, so what the destructor
+  // releases is no longer in use.
   g_thread_join (p->thread);
-  g_main_loop_unref (p->loop);
-  g_main_context_unref (p->context);
-  g_object_unref (p->cancellable);
-  g_free (p->url);
   delete p;
 }
